The face spa benchmarks report only times. When a frame gets slower, nothing tells whether it costs more per pixel or whether the director redraws more of the window. The frame that shows a tool pick runs in the side-by-side loop but is not measured at all. Please report, for the frames these benchmarks measure, how much of the window was drawn and how often the frame was redrawn in full or left unchanged. Also time the pick's frame, and add a comparison of a rinse stroke drawn normally with one forced to a full redraw. Existing benchmark and counter names must stay.

The face spa benchmarks exist to explain frame cost, but today each one yields only milliseconds. `BM_FaceSpaIdle` times `runner->frames(1)` and `BM_FaceSpaRinseStroke` times one `touchMove` per iteration. `BM_FaceSpaStrokeAndPickOverIdle` adds medians and their ratios to the idle frame. None of them says anything about what the director drew in that time.

That matters because the director does not draw the same amount every frame. It matches the recorded draws against those of the previous frame and redraws only the merged boxes that differ. It falls back to the whole frame in some cases, for example when those boxes cover over 60 % of it. So a slower stroke has two quite different causes: either each pixel became more expensive, or more pixels are being drawn. The present figures cannot separate the two.

The information is already there. `Director::frameDamage()` holds the boxes of the last drawn frame: it is empty when nothing changed and covers the whole frame after a full redraw. `qe::boxArea` sums disjoint boxes. I therefore add a small class, `DrawnFrames`, whose `sample()` is called right after the frame it should count. Its `report()` writes three counters: the mean share of the window drawn, the fraction of frames drawn in full, and the fraction that drew nothing.

I considered reading `damageStats()` before and after the loop, which would keep the timed loop untouched. It has two drawbacks. It counts full, partial and unchanged frames but gives no area, so a partial redraw that grows from a tenth to half of the window would look the same. It also lumps together every frame of the side-by-side loop, where stroke, idle and pick frames alternate and need separate figures. Sampling after each frame solves both.

The price is that in the idle and rinse benchmarks the sample sits inside the timed region. The director merges its damage to at most eight boxes, so a sample is a short sum, one division and a few additions. I do not want to use the library's pause and resume of timing for this, because those calls have a cost of their own and would disturb short frames more than the sum does. In the side-by-side loop the samples fall outside `millisecondsOf`, so the medians there do not include them.

A worked example shows the difference. At 768 x 1024 the window has 786432 pixels. Suppose a stroke frame damages one box of 200 x 200 pixels. Today the rinse benchmark prints a time and nothing else. With the sampler, that frame adds 40000 / 786432, about 0.051, to the sum, and if every frame is like it, `drawn_share` reads about 0.051 with `full_frames` and `unchanged_frames` both at 0. If some later change makes the same stroke redraw everything, the share becomes 1 and `full_frames` becomes 1, and the cause of the slowdown is plain.

The comparisons with 0 and 1 are safe in floating point. An empty box list gives an area of 0, so the quotient is exactly 0. A full redraw gives an area equal to width times height, and a number divided by itself is exactly 1. A partial frame cannot reach 1, because boxes over the 60 % threshold already turn it into a full redraw. If no frame was sampled, `report()` divides by 1 instead of 0 and writes zeros.

The counters also expose a silent failure in the setup. `holdShowerOnTheFace` plays a scripted gesture, and nothing afterwards checks that the shower really is on the face. If the layout moved and the gesture missed, the stroke benchmark would probably go on timing frames that look much like idle ones. A stroke share close to the idle share, or many unchanged stroke frames, would then be a strong hint.

In the side-by-side loop, the last `runner->frames(1)` of each iteration runs without being timed. It is there so that the pick's redraw is not charged to the next stroke, and that reason still holds. However, `pick_ms` covers only the `ToolsTouch` call, so the drawing which the pick causes appears in no median. I keep the frame where it is, time it separately and report it as `pick_frame_ms` with its own ratio. `pick_ms` and `pick_ratio` keep their meaning, so older figures remain comparable. The comment above that benchmark calls this frame untimed, so it has to change too.

The remaining question is what partial drawing gains on the stroke, which is the frame players wait for while they rub. I add `BM_FaceSpaFullOverTrackedStroke`, which alternates normal strokes with strokes whose frame is forced to a full redraw. The two kinds share one loop for the same reason as in the existing side-by-side benchmark: the machine's state is then the same for both.

To force the full redraw I use `Director::invalidate()` before the move, not `setDamageTracking(false)`. The latter is a mode that has to be switched back, and the first tracked frame after it may itself be drawn in full because there may be no usable previous frame; that would have to be checked. `invalidate()` is documented to affect only the next frame, which is exactly the scope I need, and it leaves no setting behind for a benchmark that runs later in the same process.

Each kind strokes from 230 to 330 and back before the other kind takes over. If I simply alternated single moves, the tracked strokes would always go right and the forced ones always left, and any difference in direction would end up in the ratio. With the pair, both kinds cover the same two moves, and one iteration gives two times and two samples for each kind. If the tracked stroke falls back to full redraws by itself, the ratio sits near 1 and `tracked_full_frames` explains why.

The result to check is simple: `forced_drawn_share` and `forced_full_frames` must both be exactly 1. Anything lower would mean that the move draws more than one frame or that the invalidation is not honoured. I do not want a fixed expectation for the tracked share, since it depends on the generated art. All existing benchmark names and counters stay, so filters and saved comparisons that use them keep working, and the opening comment gains a short description of the new figures.

@@ -2,12 +2,17 @@
 // core: an idle frame, a frame carrying a 100-point rinse stroke (the
 // sweep's eraser dabs into the composite, then the frame), and a tool pick
 // (the snapshot and the full composite redraw), each on its own and all
-// three side by side in one run with their ratios to the idle frame.
+// three side by side in one run with their ratios to the idle frame; then
+// the stroke drawn as usual against the stroke with a forced full redraw.
+// Measured frames also report how much of the window they drew (see
+// DrawnFrames), to tell dearer pixels from more pixels.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/game_bench.h"
+#include "graphics/damage.h"
 #include "stages/face_spa/face_make.h"
 #include "stages/face_spa/face_spa_layout.h"
 
@@ -23,10 +28,43 @@
     return runner;
 }
 
+// What the measured frames drew, from the director's damage. The counters
+// are fractions: the mean share of the window's pixels drawn, and the frames
+// drawn in full and those that drew nothing out of all sampled.
+class DrawnFrames {
+public:
+    // Counts the frame just drawn.
+    void sample() {
+        qe::Director& director = qe::Director::instance();
+        const qe::Framebuffer& window = director.framebuffer();
+        const double share = double(qe::boxArea(director.frameDamage())) /
+                             (double(window.width()) * window.height());
+        shares_ += share;
+        if (share >= 1) ++full_;
+        if (share == 0) ++unchanged_;
+        ++frames_;
+    }
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        const double n = frames_ > 0 ? frames_ : 1;
+        state.counters[prefix + "drawn_share"] = shares_ / n;
+        state.counters[prefix + "full_frames"] = full_ / n;
+        state.counters[prefix + "unchanged_frames"] = unchanged_ / n;
+    }
+
+private:
+    double shares_ = 0;
+    int frames_ = 0, full_ = 0, unchanged_ = 0;
+};
+
 void BM_FaceSpaIdle(benchmark::State& state) {
     auto runner = startSpa();
     if (!runner) return state.SkipWithError("no face spa");
-    for (auto _ : state) runner->frames(1);
+    DrawnFrames drawn;
+    for (auto _ : state) {
+        runner->frames(1);
+        drawn.sample();
+    }
+    drawn.report(state);
 }
 BENCHMARK(BM_FaceSpaIdle)->Unit(benchmark::kMillisecond);
 
@@ -54,10 +92,13 @@
     if (!runner) return state.SkipWithError("no face spa");
     holdShowerOnTheFace(*runner, headless::runningLayer<FaceMake>());
     bool right = true;
+    DrawnFrames drawn;
     for (auto _ : state) {
         runner->touchMove(right ? 330 : 230, 400);
+        drawn.sample();
         right = !right;
     }
+    drawn.report(state);
     runner->touchUp(230, 400);
 }
 BENCHMARK(BM_FaceSpaRinseStroke)->Unit(benchmark::kMillisecond);
@@ -68,27 +109,32 @@
 // The three in turn in one loop, so the machine's state is the same for
 // each: a stroke frame, an idle frame (the finger held still, the spray
 // still running), a sponge pick (after which the shower is current again
-// and an untimed frame shows the pick). The counters are medians in
-// milliseconds and their ratios to the idle frame.
+// and the frame that shows the pick is timed by itself). The counters are
+// medians in milliseconds, their ratios to the idle frame and what the
+// frames drew.
 void BM_FaceSpaStrokeAndPickOverIdle(benchmark::State& state) {
     auto runner = startSpa();
     if (!runner) return state.SkipWithError("no face spa");
     FaceMake* spa = headless::runningLayer<FaceMake>();
     holdShowerOnTheFace(*runner, spa);
     const qe::Vec2 sponge = spa->m_pItems[spa::kSponge]->getPosition();
-    std::vector<double> idle, stroke, pick;
+    std::vector<double> idle, stroke, pick, pickFrame;
+    DrawnFrames idleDrawn, strokeDrawn, pickDrawn;
     bool right = true;
     for (auto _ : state) {
         stroke.push_back(millisecondsOf([&] { runner->touchMove(right ? 330 : 230, 400); }));
+        strokeDrawn.sample();
         right = !right;
         idle.push_back(millisecondsOf([&] { runner->frames(1); }));
+        idleDrawn.sample();
         pick.push_back(millisecondsOf([&] {
             spa->m_nLastTool = -1;
             spa->ToolsTouch(sponge);
         }));
         spa->m_nCurTool = spa::kShower1;
         // The pick redrew the whole composite: its frame is not the stroke's.
-        runner->frames(1);
+        pickFrame.push_back(millisecondsOf([&] { runner->frames(1); }));
+        pickDrawn.sample();
     }
     runner->touchUp(230, 400);
     const double i = median(idle), s = median(stroke), p = median(pick);
@@ -97,8 +143,45 @@
     state.counters["pick_ms"] = p;
     state.counters["stroke_ratio"] = i > 0 ? s / i : 0;
     state.counters["pick_ratio"] = i > 0 ? p / i : 0;
+    const double f = median(pickFrame);
+    state.counters["pick_frame_ms"] = f;
+    state.counters["pick_frame_ratio"] = i > 0 ? f / i : 0;
+    idleDrawn.report(state, "idle_");
+    strokeDrawn.report(state, "stroke_");
+    pickDrawn.report(state, "pick_");
 }
 BENCHMARK(BM_FaceSpaStrokeAndPickOverIdle)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// What drawing only the damage saves on a stroke: in one loop, a stroke
+// there and back as the game draws it (tracked), then the same with each
+// frame forced to a full redraw. The counters are medians in milliseconds,
+// the forced stroke's ratio to the tracked one and what the frames drew.
+void BM_FaceSpaFullOverTrackedStroke(benchmark::State& state) {
+    auto runner = startSpa();
+    if (!runner) return state.SkipWithError("no face spa");
+    holdShowerOnTheFace(*runner, headless::runningLayer<FaceMake>());
+    std::vector<double> tracked, forced;
+    DrawnFrames trackedDrawn, forcedDrawn;
+    const auto thereAndBack = [&](bool force, std::vector<double>& times, DrawnFrames& drawn) {
+        for (float x : {330.f, 230.f}) {
+            if (force) qe::Director::instance().invalidate();
+            times.push_back(millisecondsOf([&] { runner->touchMove(x, 400); }));
+            drawn.sample();
+        }
+    };
+    for (auto _ : state) {
+        thereAndBack(false, tracked, trackedDrawn);
+        thereAndBack(true, forced, forcedDrawn);
+    }
+    runner->touchUp(230, 400);
+    const double t = median(tracked), f = median(forced);
+    state.counters["tracked_ms"] = t;
+    state.counters["forced_ms"] = f;
+    state.counters["forced_ratio"] = t > 0 ? f / t : 0;
+    trackedDrawn.report(state, "tracked_");
+    forcedDrawn.report(state, "forced_");
+}
+BENCHMARK(BM_FaceSpaFullOverTrackedStroke)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The sweep's part alone: 100 eraser dabs between one begin and end.
 void BM_FaceSpaEraserDabs(benchmark::State& state) {
